When the copy dialog opens on an AUX bus with more than one monitor attached, it is placed by the size of the whole desktop. It can therefore straddle two monitors or run past the edge of one. It should open in the middle of the monitor that holds the program's window, so the user sees it whole and where they are working. With a single monitor its position should stay the same.

For an AUX source the dialog is moved by hand. The code takes QGuiApplication::primaryScreen(), reads virtualSize() and moves the dialog to half of that size minus half of its own. But virtualSize() is not the size of the primary screen. It is the size of the whole virtual desktop that the screen belongs to, so with two monitors it covers both. The arithmetic also assumes that the desktop starts at 0,0, which does not hold when a monitor sits to the left of the primary one or above it.

Take a dialog 700 wide and 140 high, and two 1920x1080 monitors side by side with the primary on the left. The virtual size is 3840x1080, so the present lines move the dialog to 1570,470. It spans x from 1570 to 2270, half on each monitor. If the second monitor is instead to the left of the primary, starting at x = -1920, the result is still 1570,470. The right half of the dialog then lies beyond the edge of the primary screen, where there is no monitor at all.

Replacing virtualSize() with size() would stop the straddling, but the dialog would still open on the primary screen even when the main window is on the other one. The dialog is created with the input or output page as its parent, so the screen of the parent's window is the better choice. I ask the parent for window()->screen() and use that screen's geometry(), including its x and y. In the first layout the dialog then opens at 610,470 when the program is on the left monitor and at 2530,470 when it is on the right one. In the second layout, a program on the left monitor gets -1310,470.

I use geometry() and not availableGeometry(), because the latter leaves out a taskbar and would shift the dialog on an ordinary single monitor. I also keep the same integer divisions and avoid QRect::center(), which can differ by one pixel. With one screen at the origin, virtualSize() and the size of geometry() are equal, so the position is exactly what it is today. The constructor accepts a null parent, and in that case the primary screen remains the fallback. If there is no screen at all, the dialog is not moved, as now. QWidget::screen() needs Qt 5.14, and this should be no new demand, since the program probably already relies on QSignalMapper::mappedInt from 5.15.

The calculation goes into a small helper in the anonymous namespace, which leaves prepareAuxSource with a single call. A test on a single screen should pin the dialog's position to half the screen minus half the dialog, both with and without a parent. The case that matters needs a platform set up with two screens: put the parent window on the second screen and check that the dialog's rectangle lies wholly inside that screen's geometry.

@@ -53,6 +53,24 @@
     for (size_t i = 0; i < N; ++i)
         to[kept[i]] = saved[i];
 }
+
+// Moves the dialog to the middle of the screen its parent's window is on (the
+// primary screen without a parent). One screen's geometry, not the virtual
+// desktop's size: that spans every monitor, and its middle may lie on the
+// seam between two of them.
+void centreOnScreen(QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A screen beside or above the primary one does not start at 0,0.
+    const QRect area = screen->geometry();
+    dialog->move(area.x() + area.width() / 2 - dialog->width() / 2,
+                 area.y() + area.height() / 2 - dialog->height() / 2);
+}
 }  // namespace
 
 QString Copyview::auxBusName(int k)
@@ -137,10 +155,7 @@
     const int k = selectedItem - Store::firstAuxItem();
     setWindowTitle(selectedItem < firstStereoOutputItem ? auxBusName(k) + QStringLiteral(" Copy to")
                                                         : auxBusName(k));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize desktop = screen->virtualSize();
-        move(desktop.width() / 2 - width() / 2, desktop.height() / 2 - height() / 2);
-    }
+    centreOnScreen(this);
     for (int i = 0; i < Ui_Copyview::AuxButtons; ++i) {
         QPushButton *b = ui->auxButton(i);
         b->setEnabled(true);
